The stock reports page tests check the tabs' filters mainly where nothing is left to show. The ABC keyword is paired with a class that excludes its match, and the turnover sample has no slow category at all. A filter that simply hid every row would pass both checks. Please cover the other side: the ABC search, the turnover tab's only-slow chip and the dead stock search should be shown to keep the right rows and to bring the full list back when undone. For the chip, also pin down where "slow" begins.

The page narrows its reports locally with three controls: the ABC tab's class cards and keyword, the turnover tab's only-slow chip, and the dead stock tab's keyword. A filter has two duties, which are to drop the rows that don't belong and to keep those that do. The present tests look mostly at the first duty, and a broken filter can satisfy that by dropping everything.

The ABC case shows this clearly. The keyword matches only "葡萄干", which is class B, while the class filter is on A. The test then expects 0 rows and a visible stockAbcNoMatch. That is a fair check that both conditions must hold, but a search that never matches any product would give the same 0 rows and the same empty message.

The turnover case has the same weakness, and its cause is the sample. turnoverJson holds two categories with turnovers of 3 and 8, and its comment says that neither counts as slow and that the only-slow test relies on this. With that sample the chip can only be seen to empty the table. No test built on it can tell a correct chip from one that hides every category.

The controller's contract says more than this. Turnover rows are every category, or only the slow and stagnant ones, where stagnant means a turnover of at most 0 and slow means below 2. So there are two kinds of row that the chip must keep, and there is a limit at 2 whose two sides behave differently. I want a row on each side of that limit and one at 0.

To get such rows I give turnoverJson a second, optional parameter. When it is set, the sample gains a third category, "调味品", with that turnover. When it is left out, the items are the same two as today, so calls with no argument or with only a total still produce the same answer. The comment has to change too, because it describes a sample that always has two categories.

The alternative is to put a slow category into the sample for good. That would take away the very situation the existing only-slow test depends on, and it would change the row count for every test that counts the turnover rows. A separate builder would avoid that, but it would repeat the totals. An optional argument is the smallest thing that serves both situations, and it fits a builder that already takes its total as a default argument.

The chip test then becomes data-driven with three rows: 0 and 1.99 must be kept, and 2 must be dropped. With 1.99 the table must hold exactly "调味品", the count label must read "共 1 个分类", and the no-match message must be hidden. With 2 the table is empty, the label reads "共 0 个分类" and the message shows. A chip that hides everything passes with today's sample but fails on the first two rows here. A limit written as "at most 2" fails on the third.

Only one extra category is used per data row, and that is deliberate. At most one row can remain, so the expected list doesn't depend on the order in which turnover categories are displayed. The header doesn't promise an order for them, and I don't want this test to settle that question by accident.

Row counts alone are a weak check, since one wrong row counts the same as one right row. I therefore add a small template helper that reads the names out of a table's rows. AbcItem, TurnoverRow and DeadStockRow all have a name member, and ErpDataTable gives access to its rows, so one function serves the three tabs. On failure a comparison of names also says more than a comparison of sizes.

For the combined ABC filter, the cheapest improvement is to continue the existing scenario. After the 0 rows on class A, a click on the B card moves the filter to the class that the keyword's match belongs to. The table must then show exactly "葡萄干" and the no-match message must be gone. With a dead keyword search the table would still be empty at that point, so the check fails where today's would pass. The click on the clear button that follows still has both a class and a keyword to reset.

The ABC keyword also deserves a test with no class chosen. "葡萄" must leave "葡萄干", and "  灰枣 " must leave "新疆灰枣", since the controller matches the keyword trimmed. In both cases the label must read "显示 1 / 3 条" and the clear button must be offered, because a keyword alone counts as a filter. Emptying the field must restore three rows and take the button away again. That way of undoing the search is different from pressing the button, so it is worth its own check.

For dead stock, the controller matches the keyword against the name, 规格 and category name. The sample already has what I need. "杏" finds "杏干" by name, and "礼盒" finds "核桃礼盒". "干" must find both "杏干" and "桑葚干", and the latter has no category_name at all, so it can only come in through its name. "葡萄" occurs nowhere in that sample and must leave no row. The server's order is kept for this report, so comparing an ordered list of two names should be safe.

These filters are meant to work on rows already held, so the two search tests also count requests. The three reports load independently, and a tab can show its content while another report is still on its way. Clearing the server log at that moment could let a late first load into the count. I therefore wait until the controller has nothing loading before I clear the log, and give a mistaken request 50 ms to arrive before I expect 0.

Two assumptions rest on code outside these tests. The first is that a second click on the chip turns it off, which is how a filter chip normally behaves. The second is that the field passes on each text change at once, which probably holds because the existing ABC scenario reads the table right after setText. Everything else follows from the models' documented limits and the samples. The page itself needs no change, and no existing check is removed or relaxed.

@@ -39,10 +39,16 @@
     void failureWithoutAReportOffersRetryOfThatReportAlone();
     void failedReloadKeepsTheReportShownAndSaysSo();
     void groupCardsToggleTheClassFilter();
+    void abcSearchKeepsTheMatchingRows_data();
+    void abcSearchKeepsTheMatchingRows();
     void shareBarKeepsASliverAndLegendsEveryClass();
     void averageDaysCard_data();
     void averageDaysCard();
     void onlySlowWithoutSlowRowsSaysAllIsWell();
+    void onlySlowKeepsSlowAndStagnantRows_data();
+    void onlySlowKeepsSlowAndStagnantRows();
+    void deadSearchKeepsTheMatchingRows_data();
+    void deadSearchKeepsTheMatchingRows();
     void deadFiguresIgnoreTheSearch();
     void reportWithoutRowsShowsTheEmptyState();
     void figureCardsKeepTheirTextAndOneHeight_data();
@@ -76,15 +82,18 @@
                              QJsonObject{{"rank", 3}, {"name", "巴旦木"}, {"total_value", 4}, {"abc", "C"}}}}};
 }
 
-// The default total agrees with the other two figures, 4000 / 1000 = 4. Neither category counts as
-// slow, not even the one with a turnover of 3, which the only-slow test relies on.
-QJsonObject turnoverJson(double total = 4)
-{
+// The default total agrees with the other two figures, 4000 / 1000 = 4. Neither of the two fixed
+// categories counts as slow, not even the one with a turnover of 3, which the test of the only-slow
+// chip without slow rows relies on. Giving third adds the category "调味品" with that turnover.
+QJsonObject turnoverJson(double total = 4, std::optional<double> third = std::nullopt)
+{
+    QJsonArray items{QJsonObject{{"name", "饮料"}, {"turnover", 3}}, QJsonObject{{"name", "零食"}, {"turnover", 8}}};
+    if (third)
+        items.append(QJsonObject{{"name", "调味品"}, {"turnover", *third}});
     return QJsonObject{{"total_turnover", total},
                        {"total_cogs", 4000},
                        {"total_avg_inventory", 1000},
-                       {"items", QJsonArray{QJsonObject{{"name", "饮料"}, {"turnover", 3}},
-                                            QJsonObject{{"name", "零食"}, {"turnover", 8}}}}};
+                       {"items", items}};
 }
 
 // 10000 and 9999 sit on either side of the severe limit. The values add up to 20998, and the last
@@ -103,6 +112,16 @@
 QJsonObject wrap(const QJsonObject &o)
 {
     return QJsonObject{{"data", o}};
+}
+
+// The names of the rows a table holds, in its order. Tells which rows a filter kept, where a count
+// would only tell how many.
+template <typename T> QStringList shownNames(const ErpDataTable<T> *table)
+{
+    QStringList names;
+    for (const T &row : table->rows())
+        names << row.name;
+    return names;
 }
 } // namespace
 
@@ -319,10 +338,47 @@
     // must hold for a row, so none is left.
     QCOMPARE(m_page->abcView()->table()->rows().size(), 0);
     QVERIFY(erpChild<QWidget>(m_page, "stockAbcNoMatch")->isVisibleTo(m_page));
+    // On the keyword's own class both conditions hold for that one row, so it comes back.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(shownNames(m_page->abcView()->table()), QStringList{QStringLiteral("葡萄干")});
+    QVERIFY(!erpChild<QWidget>(m_page, "stockAbcNoMatch")->isVisibleTo(m_page));
     clear->click();
     QCOMPARE(search->text(), QString());
     QCOMPARE(m_page->abcView()->table()->rows().size(), 3);
     // Gives a request sent by mistake time to reach the server before it is counted.
+    QTest::qWait(50);
+    QCOMPARE(m_f->server.requests().size(), 0);
+}
+
+void TestStockReportsPage::abcSearchKeepsTheMatchingRows_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("part of a name") << "葡萄" << "葡萄干";
+    QTest::newRow("spaces around it") << "  灰枣 " << "新疆灰枣";
+}
+
+void TestStockReportsPage::abcSearchKeepsTheMatchingRows()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, name);
+    serve(abcJson(), turnoverJson(), deadJson());
+    makePage();
+    QTRY_COMPARE(m_page->abcView()->face(), StockReportTab::Face::content);
+    // The first loads of the other reports must not fall into the count at the end.
+    QTRY_VERIFY(!m_page->controller()->anyLoading());
+    m_f->server.clearLog();
+    auto *search = erpChild<QLineEdit>(m_page, "stockAbcSearch");
+    auto *clear = erpChild<QPushButton>(m_page, "stockAbcClearFilters");
+    search->setText(keyword);
+    QCOMPARE(shownNames(m_page->abcView()->table()), QStringList{name});
+    QCOMPARE(erpChild<QLabel>(m_page, "stockAbcCount")->text(), QStringLiteral("显示 1 / 3 条"));
+    // A keyword is a filter by itself, without a class chosen.
+    QVERIFY(clear->isVisibleTo(m_page));
+    // Emptying the field undoes the search as well as the button does.
+    search->clear();
+    QCOMPARE(m_page->abcView()->table()->rows().size(), 3);
+    QVERIFY(!clear->isVisibleTo(m_page));
     QTest::qWait(50);
     QCOMPARE(m_f->server.requests().size(), 0);
 }
@@ -405,6 +461,67 @@
     // The label counts the rows shown, not the two that were loaded.
     QCOMPARE(erpChild<QLabel>(m_page, "stockTurnoverCount")->text(), QStringLiteral("共 0 个分类"));
     QVERIFY(erpChild<QWidget>(m_page, "stockTurnoverNoMatch")->isVisibleTo(m_page));
+    QTest::qWait(50);
+    QCOMPARE(m_f->server.requests().size(), 0);
+}
+
+void TestStockReportsPage::onlySlowKeepsSlowAndStagnantRows_data()
+{
+    QTest::addColumn<double>("turnover");
+    QTest::addColumn<bool>("kept");
+    // Slow is below 2, and 0 is stagnant; the chip keeps both kinds.
+    QTest::newRow("no sales") << 0.0 << true;
+    QTest::newRow("just below the limit") << 1.99 << true;
+    QTest::newRow("at the limit") << 2.0 << false;
+}
+
+void TestStockReportsPage::onlySlowKeepsSlowAndStagnantRows()
+{
+    QFETCH(double, turnover);
+    QFETCH(bool, kept);
+    serve(abcJson(), turnoverJson(4, turnover), deadJson());
+    makePage(StockReportsPage::turnoverTab);
+    QTRY_COMPARE(m_page->turnoverView()->face(), StockReportTab::Face::content);
+    QCOMPARE(m_page->turnoverView()->table()->rows().size(), 3);
+    auto *chip = erpChild<ErpChip>(m_page, "stockTurnoverOnlySlow");
+    chip->click();
+    // The two fixed categories always go, so at most the third one is left.
+    const QStringList expected = kept ? QStringList{QStringLiteral("调味品")} : QStringList();
+    QCOMPARE(shownNames(m_page->turnoverView()->table()), expected);
+    QCOMPARE(erpChild<QLabel>(m_page, "stockTurnoverCount")->text(),
+             QStringLiteral("共 %1 个分类").arg(expected.size()));
+    QCOMPARE(erpChild<QWidget>(m_page, "stockTurnoverNoMatch")->isVisibleTo(m_page), !kept);
+    // A second click brings every category back.
+    chip->click();
+    QVERIFY(!m_page->controller()->onlySlow());
+    QCOMPARE(m_page->turnoverView()->table()->rows().size(), 3);
+}
+
+void TestStockReportsPage::deadSearchKeepsTheMatchingRows_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("part of a name") << "杏" << QStringList{"杏干"};
+    QTest::newRow("name and category") << "礼盒" << QStringList{"核桃礼盒"};
+    // The second of these has no category, so only its name can match.
+    QTest::newRow("two rows") << "干" << QStringList{"杏干", "桑葚干"};
+    QTest::newRow("no row") << "葡萄" << QStringList();
+}
+
+void TestStockReportsPage::deadSearchKeepsTheMatchingRows()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, names);
+    serve(abcJson(), turnoverJson(), deadJson());
+    makePage(StockReportsPage::deadTab);
+    QTRY_COMPARE(m_page->deadView()->face(), StockReportTab::Face::content);
+    QTRY_VERIFY(!m_page->controller()->anyLoading());
+    m_f->server.clearLog();
+    auto *search = erpChild<QLineEdit>(m_page, "stockDeadSearch");
+    search->setText(keyword);
+    QCOMPARE(shownNames(m_page->deadView()->table()), names);
+    search->clear();
+    QCOMPARE(m_page->deadView()->table()->rows().size(), 3);
     QTest::qWait(50);
     QCOMPARE(m_f->server.requests().size(), 0);
 }
